What a script reads from items of Qt Quick views is partly wrong. In a table, each cell of row 0 reports "selected" as true and cells of other rows report false, whatever the user has selected, and the column is missing. An item of a list or grid chosen by its number has an empty text.

A cell should report its row, its column and whether it is selected, or current while nothing is selected. An item chosen by number should have the text it shows, also out of sight, unless the view is paged or has no content position. Reading must leave the view where it was. Scripts need these values for their checks.

I start with `properties`, because it gives a wrong answer and not just an incomplete one. It builds its map from `m_row` and from `m_owner->property("currentIndex").toInt() == m_row`, whatever the owner is. That suits a combo box or a list, which have a `currentIndex`. A `TableView` of Qt Quick has no property of that name, so `property` returns an invalid `QVariant`, and `toInt` turns it into 0.

For a cell in row 0 and column 2, the comparison is therefore 0 == 0, and "selected" is true even when the user has touched nothing. For a cell in row 3 and column 1 that the user has really selected, it is 0 == 3, and "selected" is false. A script that checks a selection in a table gets a result that depends only on the row number.

The column is missing from the same map. A script names a cell by row and column, or by its text, and in the second case the column is exactly what it may want to learn. Of the cell's place the class keeps only `m_row` from the search, and I want to leave its declaration alone, so the column has to come from a fresh lookup. `sceneCellAt` returns the cell while it is in sight, and `showSceneCell` scrolls until there is one. The new `placeOfCell` tries them in that order.

For a table I take both the row and the column from that one lookup, instead of combining `m_row` with a column found later. If a cell named by its text has moved to another row in the meantime, the two numbers still belong together. If the cell is gone, `properties` returns an empty map, which is already its answer when nothing was found or the owner no longer exists.

Next is what "selected" means for a table. Where the table has a `selectionModel` and something is selected in it, only that selection counts. Where nothing is selected, or there is no such model, the current cell counts, compared by `currentRow` and `currentColumn`. This is as close as a table gets to the meaning that "selected" has for lists, where the current entry is the selected one. I prefer this to accepting a cell that is either selected or current, because a user can deselect the current cell while others stay selected, and that cell would then be reported wrongly.

The selection model works with a `QModelIndex`, so the cell has to be translated. For a flat table, `index(row, column)` of the model is right. A `TreeView` is a table as well, but it counts its rows as they are shown, and those numbers are not rows under the root of the model. Newer versions of Qt Quick have an invokable `modelIndex` that takes a `QPoint` with the column as x and the row as y, and a tree answers it correctly. I look for the method in the meta object before calling it, so that an older version falls back to the model without a warning from `invokeMethod`.

The conversion of a missing property to 0 should not come back, so `numberOf` returns -1 for an invalid value. I use it for `currentRow` and `currentColumn`, and also for `currentIndex` in the branch for other owners. For a list with `currentIndex` 2 the comparison gives what it gives today. A view without that property no longer claims that its row 0 is selected.

The other gap is in `findInView`. It sets `m_text` to `selector.path` first and then handles the choice by number. A selector made from numbers carries no path, so `text()` is empty. With a list that shows a, b and c, asking for item 1 sets `m_row` to 1 and leaves the text as an empty string, although the user can plainly read "b". With the new lines the text is "b". An item chosen by its text keeps the path as its text.

The text can only come from a delegate, and a list makes delegates only for what is in or near its sight. So `rowTextOf` first asks `delegateAt`, which costs no scrolling. Only when there is no delegate does it call `showSceneRow` and ask again. An alternative is to read the model directly, but a model has roles, and which role the delegate shows is known only to the QML file. `shownTextOf` gives what the user reads, which is also what the search by text compares.

Scrolling just to read something must not be noticeable afterwards. `findInTable` already saves `contentX` and `contentY` and writes them back once the cell is found. The same is now needed for rows and in `placeOfCell`, so I move it into `ContentKeeper`, which restores the position in its destructor. The text or the cell position is read before the destructor runs, so a delegate that disappears on the way back does no harm. The owner is held by a `QPointer`, in case creating delegates runs QML code that destroys the view.

`ContentKeeper` writes a position only when it differs from the saved one. Today `findInTable` writes both values back even if the cell was in sight and nothing moved, and setting a position on a `Flickable` can stop a movement that is under way. An invalid value is not written either, because there is nothing to put back on an object that has no such position.

Two kinds of view must not be scrolled for a text. In a paged view, moving the content changes which part is the current one, and restoring the position afterwards would not undo what the program did in response. A view without `contentY`, such as a `PathView`, has no position that `ContentKeeper` could restore. For both, `rowTextOf` returns the text if the delegate exists and an empty string otherwise, so nothing is worse than today.

One cost remains. For a cell out of sight, `properties` now scrolls the table and puts it back, as the search in the constructor already does. I accept that, because the alternative is to leave out the column whenever the cell is out of sight, and a key that comes and goes is harder to use in a script. It still has to be checked that a list with rows of very different heights comes back to exactly the same place, since such a list estimates the extent of rows it has not created.

A test for tables should select the cell in row 3 and column 1 and expect row 3, column 1 and "selected" true for it, and "selected" false for a cell in row 0. It should then clear the selection, make another cell current and expect that one to be selected. A tree with an expanded branch should pin down the use of `modelIndex`. For lists, a test should ask by number for one item in sight and one far below, expect both texts, and compare `contentY` before and after.

@@ -5,6 +5,8 @@
  * once: it adds steps to the input sequence that open the popup of a combo box, wait for it and
  * then scroll to the cell or row. sceneItem looks up the object again on each call, by the cell
  * selector or by the row, and uses the delegate kept from the search only when there is no view.
+ * properties asks the owner on each call too: a table for its selection, or for its current cell
+ * while nothing is selected, and any other owner for its current index.
  */
 #include "qtbackend/sceneitem.h"
 
@@ -16,6 +18,9 @@
 #include "qtbackend/sceneview.h"
 #include "qtbackend/whyblocked.h"
 
+#include <QItemSelectionModel>
+#include <QPoint>
+
 namespace Morvex {
 namespace {
 
@@ -31,6 +36,45 @@
 {
     return popup && popup->property("opened").toBool();
 }
+
+// Negative for an object that has no such property, of which toInt alone would make 0.
+int numberOf(const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Puts the content of a view back to where it was, for what is scrolled only to be read.
+class ContentKeeper
+{
+public:
+    explicit ContentKeeper(QObject *view)
+        : m_view(view)
+        , m_x(view->property("contentX"))
+        , m_y(view->property("contentY"))
+    {
+    }
+
+    ~ContentKeeper()
+    {
+        restore("contentX", m_x);
+        restore("contentY", m_y);
+    }
+
+    Q_DISABLE_COPY(ContentKeeper)
+
+private:
+    void restore(const char *name, const QVariant &value)
+    {
+        // Setting even the same position can stop a movement that is under way.
+        if (m_view && value.isValid() && m_view->property(name) != value)
+            m_view->setProperty(name, value);
+    }
+
+    QPointer<QObject> m_view;
+    QVariant m_x;
+    QVariant m_y;
+};
 
 // A click in the text of one that can be edited opens nothing.
 QObject *openerOf(QObject *box)
@@ -57,6 +101,53 @@
             return delegate;
     }
     return nullptr;
+}
+
+// What the row shows, also while it is out of sight. Empty for a row without a delegate when the
+// view can't be scrolled and put back unnoticed.
+QString rowTextOf(QObject *view, int row)
+{
+    if (const QObject *delegate = delegateAt(view, row))
+        return shownTextOf(delegate);
+    if (isScenePaged(view) || !view->property("contentY").isValid())
+        return {};
+    const ContentKeeper keeper(view);
+    showSceneRow(view, row);
+    const QObject *delegate = delegateAt(view, row);
+    return delegate ? shownTextOf(delegate) : QString();
+}
+
+// The row and column of the cell, also while it is out of sight; negative when it is gone.
+SceneCell placeOfCell(QObject *table, const ItemSelector &selector)
+{
+    if (const QObject *cell = sceneCellAt(table, selector))
+        return sceneCellOf(cell);
+    const ContentKeeper keeper(table);
+    const QObject *cell = showSceneCell(table, selector);
+    return cell ? sceneCellOf(cell) : SceneCell();
+}
+
+QModelIndex modelIndexOf(QObject *table, const QItemSelectionModel *selection,
+                         const SceneCell &cell)
+{
+    // A tree counts its rows as they are shown, so only the table knows the index for one. Older
+    // versions of Qt Quick don't have this method.
+    if (table->metaObject()->indexOfMethod("modelIndex(QPoint)") < 0)
+        return selection->model()->index(cell.row, cell.column);
+    QModelIndex index;
+    QMetaObject::invokeMethod(table, "modelIndex", Q_RETURN_ARG(QModelIndex, index),
+                              Q_ARG(QPoint, QPoint(cell.column, cell.row)));
+    return index;
+}
+
+// While nothing is selected, the current cell counts, as the current entry of a list does.
+bool isSelectedCell(QObject *table, const SceneCell &cell)
+{
+    const auto *selection = table->property("selectionModel").value<QItemSelectionModel *>();
+    if (selection && selection->model() && selection->hasSelection())
+        return selection->isSelected(modelIndexOf(table, selection, cell));
+    return numberOf(table, "currentRow") == cell.row
+        && numberOf(table, "currentColumn") == cell.column;
 }
 
 } // namespace
@@ -114,16 +205,11 @@
 
 void SceneItem::findInTable()
 {
-    // Finding the cell may move the table, so its content position is saved here and put back
-    // afterwards; only reveal scrolls.
-    const QVariant x = m_owner->property("contentX");
-    const QVariant y = m_owner->property("contentY");
-    const QObject *cell = showSceneCell(m_owner, m_selector);
-    if (cell) {
+    // Finding the cell may move the table; only reveal leaves it moved.
+    const ContentKeeper keeper(m_owner);
+    if (const QObject *cell = showSceneCell(m_owner, m_selector)) {
         m_row = sceneCellOf(cell).row;
         m_text = shownTextOf(cell);
-        m_owner->setProperty("contentX", x);
-        m_owner->setProperty("contentY", y);
     } else {
         // The error lists the texts of the delegates that exist now, not every row of the model.
         m_error = QStringLiteral("there is no item %1%2")
@@ -133,11 +219,15 @@
 
 void SceneItem::findInView(const ItemSelector &selector)
 {
-    // The text is the path as it was asked for, which includes the case where the item is chosen
-    // by its number.
+    // An item chosen by its number comes without a text, so that is read from the view; otherwise
+    // the text is the path as it was asked for.
+    if (selector.isCell) {
+        findNumber(selector, m_owner->property("count").toInt());
+        if (m_row >= 0)
+            m_text = rowTextOf(m_owner, m_row);
+        return;
+    }
     m_text = selector.path;
-    if (selector.isCell)
-        return findNumber(selector, m_owner->property("count").toInt());
     const QObjectList delegates = delegatesOf(m_owner);
     const QStringList texts = textsOf(delegates);
     // When no occurrence is asked for and exactly one delegate shows the text, that delegate and
@@ -155,12 +245,21 @@
 
 QVariantMap SceneItem::properties() const
 {
-    // The map is empty when nothing was found or the owner is gone; "selected" compares
-    // currentIndex with the row found.
+    // The map is empty when nothing was found, or the owner or the cell is gone.
     if (m_row < 0 || !m_owner)
         return {};
+    if (isSceneTable(m_owner)) {
+        // Row and column come from the same lookup, so that they belong together even when the
+        // cell has moved since the search.
+        const SceneCell cell = placeOfCell(m_owner, m_selector);
+        if (cell.row < 0)
+            return {};
+        return {{QStringLiteral("row"), cell.row},
+                {QStringLiteral("column"), cell.column},
+                {QStringLiteral("selected"), isSelectedCell(m_owner, cell)}};
+    }
     return {{QStringLiteral("row"), m_row},
-            {QStringLiteral("selected"), m_owner->property("currentIndex").toInt() == m_row}};
+            {QStringLiteral("selected"), numberOf(m_owner, "currentIndex") == m_row}};
 }
 
 QString SceneItem::whyBlocked() const
